Turning a recording into a scenario depends on knowledge about input actions that is kept in two unconnected places. One list decides which actions an input line may name. A separate chain of conditions in the conversion decides what each action is called in the script and where its target goes. An action known only to the list is accepted, yet its target silently disappears from the script. We want each input action described once, for both reading and conversion, and the writing of script entries kept together. Scenarios produced from today's recordings must stay exactly as they are.

Two parts of this code need to know about input actions. When a line is read, the `Kind::Input` case of the parser looks the action up in `kActions`, which is an array of 18 names and nothing more. When the recording becomes a scenario, the `Kind::Input` case of `recording_to_scenario()` decides again, by comparing strings, what each of those names means in a script.

The second decision takes several forms. A conditional turns "watched" into "finish_ad". Five `if` statements then copy the target into "scene", "template", "object" or "button", and the line's name into "message". After that, a last condition throws the half-built entry away for "deliver", "filled" and "unfilled". Nothing ties these comparisons to the array.

That gap is the real weakness. Suppose someone puts an action "rotate" with a target into `kActions` and stops there. The parser accepts the line, none of the five conditions matches, and the script gets an entry with only "at" and "action". The target is gone, and neither the compiler nor the conversion says so. Whether the scenario reader would later object to the missing member is a separate question, and it would probably blame the scenario and not the conversion.

So I want one row per action, which holds the recorded name, the script's name for it, the member that takes the target and the member that takes the message. An empty script name means that the line is not written at all. Whoever adds an action then has to fill in a row that asks those questions, and the parser and the conversion read the same row.

I considered keeping the names as they are and having the conversion throw for an action it does not recognise. That would make the omission loud, but it would keep the two descriptions apart, and the fault would show only when somebody converts a recording that contains the new action. A table settles it where the action is declared, and it also removes the chain of comparisons.

The other awkwardness is that script entries are assembled inline in three cases of one long switch. The callback case and the readiness part of the call case each build a "deliver" entry by hand with the same members in the same order. The map of last readiness answers lives at function level, although only the call case uses it. I am gathering these into a small class, `RecordedScript`, which owns the script array and that map, with one method each for an input, a callback and a readiness answer.

The start lines stay in the switch. Screen, seed, settings and the rest are one-line assignments into the scenario object, so moving them would gain nothing. I also leave in place the conditions that recognise readiness questions. They depend on how particular networks word their calls, which is a different kind of knowledge from the action table, and the value they compute simply goes to the new class.

Member order matters, because the result is an `ordered_json` and the command-line tool writes it out with `dump(2)`. Every entry therefore still starts with "at" and "action". Deliveries continue with "network", "callback" and, when there are any, "args". For "send", "object" comes before "message", as it does today. One helper makes the first two members, so the order is fixed in a single place.

Take an input line with `t` 2500000, action "send", target "menu" and name "on_click". The present conditions give `{"at":2.5,"action":"send","object":"menu","message":"on_click"}`. With the table, the row for "send" names "object" and "message" as its two members, and the entry comes out the same. A "watched" line at 4000000 microseconds gives "at" 4.0 and "action" "finish_ad" both ways, with no further member.

Readiness answers need the same care. Today the serialised arguments are compared with the last ones stored for that network and call, and an entry is written only when they differ. For answers false, false and true to one question, that gives two deliveries. The new method keeps a reference to the stored text, compares, and stores the new text before delivering, so the sequence still gives two. The first answer is still written, because an empty stored text never equals a serialised object.

Callbacks keep their rule about arguments. Only the arguments that the callback's own table types go into the script, so handles are still left out, and "args" is omitted when nothing remains. The readiness arguments always have at least a "ready" member, so sharing the check for empty arguments between both kinds of delivery changes nothing for them.

Both lookups in the new class dereference their result without a test. This is sound because `recording_to_scenario()` still runs `check_recording()` over the whole file first, and the parser refuses an unknown network, callback or action. The comments that explain this reliance should name the class that now does the lookups, so that nobody weakens the parser's checks without noticing who depends on them.

I am not tightening what the parser accepts. An input line without a target passes today for every action, and the comment beside that code says so. The table would make a stricter check easy, but it would refuse files that are read now, and this work promises unchanged results. The message for an unknown action also stays as it is, since only the condition above it changes.

A test should convert a recording that holds one input line of each of the 18 actions and compare the whole script, including the absence of "deliver", "filled" and "unfilled". A second one should pin the readiness sequence false, false, true to two entries, and a callback with an untyped argument to an entry without it. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -51,11 +51,43 @@
                                            {"draw", Kind::Draw},
                                            {"end", Kind::End}}};
 
-// The actions an input line may name: the script's, the viewer watching an
-// ad to its end, and a network answering a request by itself.
-constexpr std::array<std::string_view, 18> kActions{
-    "load_scene", "bring",     "activate", "deactivate", "destroy", "send", "deliver", "press",  "close_ad",
-    "skip_ad",    "finish_ad", "pause",    "resume",     "quit",    "kill", "watched", "filled", "unfilled"};
+// One action an input line may name, and how a scenario's script writes it.
+struct RecordedAction {
+    std::string_view name;
+    std::string_view scripted;    // the script's action; empty: the line is not written
+    std::string_view target_key;  // the member that takes the line's target; empty: none
+    std::string_view message_key; // the member that takes the line's name; empty: none
+};
+// The script's actions, the viewer watching an ad to its end ("finish_ad" in
+// a script), and a network answering a request by itself. A scripted delivery
+// is written with its callback's arguments, from the callback's line that
+// follows; a network's own answer is in the callbacks and readiness that
+// follow it.
+constexpr std::array<RecordedAction, 18> kActions{{{"load_scene", "load_scene", "scene", ""},
+                                                   {"bring", "bring", "template", ""},
+                                                   {"activate", "activate", "object", ""},
+                                                   {"deactivate", "deactivate", "object", ""},
+                                                   {"destroy", "destroy", "object", ""},
+                                                   {"send", "send", "object", "message"},
+                                                   {"deliver", "", "", ""},
+                                                   {"press", "press", "button", ""},
+                                                   {"close_ad", "close_ad", "", ""},
+                                                   {"skip_ad", "skip_ad", "", ""},
+                                                   {"finish_ad", "finish_ad", "", ""},
+                                                   {"pause", "pause", "", ""},
+                                                   {"resume", "resume", "", ""},
+                                                   {"quit", "quit", "", ""},
+                                                   {"kill", "kill", "", ""},
+                                                   {"watched", "finish_ad", "", ""},
+                                                   {"filled", "", "", ""},
+                                                   {"unfilled", "", "", ""}}};
+
+// The row of an action, or null when no input line may name it.
+const RecordedAction* recorded_action(std::string_view name) {
+    const auto found =
+        std::find_if(kActions.begin(), kActions.end(), [&](const RecordedAction& a) { return a.name == name; });
+    return found == kActions.end() ? nullptr : &*found;
+}
 
 // Microseconds as seconds with three decimals, for messages: 1234567 gives "1.235". Instants less
 // than a millisecond apart can print alike, so comparisons are made on the microseconds.
@@ -300,8 +332,8 @@
         if (network == nullptr) refuse(text, "/network", "unknown network " + in_quotes(e.network));
         e.name = text_of("name");
         const CallbackSpec* spec = network->callback(e.name);
-        // Network and callback are both known from here on, so recording_to_scenario() can look
-        // them up again and dereference the results.
+        // Network and callback are both known from here on, so RecordedScript can look them up
+        // again and dereference the results.
         if (spec == nullptr) refuse(text, "/name", "unknown callback " + in_quotes(e.name) + " of " + e.network);
         if (j.contains("args")) {
             if (!j["args"].is_object()) refuse(text, "/args", "expected an object of texts");
@@ -345,7 +377,8 @@
         break;
     case Kind::Input:
         e.name = text_of("action");
-        if (std::find(kActions.begin(), kActions.end(), e.name) == kActions.end())
+        // RecordedScript relies on this too: it dereferences the action's row.
+        if (recorded_action(e.name) == nullptr)
             refuse(text, "/action", "unknown action " + in_quotes(e.name));
         // Both members are optional for every action; whether a given action needs them is not
         // checked here.
@@ -696,17 +729,77 @@
 
 // --- as a scenario ------------------------------------------------------------------
 
+namespace {
+
+using ordered = nlohmann::ordered_json;
+
+// The script of a scenario, written from a recording's timed lines in their order. The lines have
+// been checked by the reader, so what they name is looked up without a test.
+class RecordedScript {
+public:
+    // An input, as its row of kActions says.
+    void input(const RecordEntry& e) {
+        const RecordedAction& row = *recorded_action(e.name);
+        if (row.scripted.empty()) return;
+        ordered a = action(e, row.scripted);
+        if (!row.target_key.empty()) a[std::string(row.target_key)] = e.target;
+        if (!row.message_key.empty()) a[std::string(row.message_key)] = e.message;
+        actions_.push_back(std::move(a));
+    }
+
+    // A callback, with only what a script may give: the handles the SDK's own
+    // answers carry are left to the fake (its latest object).
+    void callback(const RecordEntry& e) {
+        const CallbackSpec& spec = *FakeSdks::find(e.network)->callback(e.name);
+        ordered args = ordered::object();
+        // Going through the typed arguments, not the recorded ones, is what leaves the handles
+        // out.
+        for (const ArgSpec& arg : spec.args)
+            if (const auto it = e.args.find(arg.name); it != e.args.end()) args[it->first] = it->second;
+        deliver(e, e.name, args);
+    }
+
+    // The answer to a readiness question, given just before the question, at its instant. Written
+    // only when the answer changes: false, false, true gives two deliveries. The first answer is
+    // written as well, since nothing is stored for its question yet.
+    void ready(const RecordEntry& question, const ordered& args) {
+        std::string& last = last_ready_[question.network + " " + question.name];
+        std::string text = args.dump();
+        if (text == last) return;
+        last = std::move(text);
+        deliver(question, "ready", args);
+    }
+
+    [[nodiscard]] const ordered& actions() const { return actions_; }
+
+private:
+    // What every entry begins with: its instant in seconds, and its action.
+    static ordered action(const RecordEntry& e, std::string_view name) {
+        ordered a{{"at", static_cast<double>(e.t_us) / 1e6}, {"action", std::string(name)}};
+        return a;
+    }
+    void deliver(const RecordEntry& e, const std::string& callback, const ordered& args) {
+        ordered a = action(e, "deliver");
+        a["network"] = e.network;
+        a["callback"] = callback;
+        if (!args.empty()) a["args"] = args;
+        actions_.push_back(std::move(a));
+    }
+
+    ordered actions_ = ordered::array();
+    std::map<std::string, std::string> last_ready_; // a readiness question -> its last answer
+};
+
+} // namespace
+
 nlohmann::ordered_json recording_to_scenario(const std::string& path) {
-    using ordered = nlohmann::ordered_json;
-    // The whole file is validated first, so the lookups and conversions below need no checks of
-    // their own.
+    // The whole file is validated first, so neither RecordedScript nor the conversions below need
+    // checks of their own.
     const RecordingSummary summary = check_recording(path);
     RecordReader reader(path);
     ordered s;
     ordered settings = ordered::object();
-    ordered script = ordered::array();
-    std::map<std::string, std::string> answers; // a readiness question -> its last answer
-    const auto at = [](const RecordEntry& e) { return static_cast<double>(e.t_us) / 1e6; };
+    RecordedScript script;
     while (auto e = reader.next()) {
         switch (e->kind) {
         case Kind::Header: {
@@ -729,20 +822,7 @@
                 s["game"] = e->members["game"];
             }
             break;
-        case Kind::Callback: {
-            ordered a{{"at", at(*e)}, {"action", "deliver"}, {"network", e->network}, {"callback", e->name}};
-            // Only what a script may give: the handles the SDK's own answers
-            // carry are left to the fake (its latest object).
-            const CallbackSpec& spec = *FakeSdks::find(e->network)->callback(e->name);
-            ordered args = ordered::object();
-            // Going through the typed arguments, not the recorded ones, is what leaves the handles
-            // out.
-            for (const ArgSpec& arg : spec.args)
-                if (const auto it = e->args.find(arg.name); it != e->args.end()) args[it->first] = it->second;
-            if (!args.empty()) a["args"] = args;
-            script.push_back(std::move(a));
-            break;
-        }
+        case Kind::Callback: script.callback(*e); break;
         case Kind::Call: {
             // The answers that no callback leads to: readiness the SDK
             // fetched by itself, given to the fake as it was asked.
@@ -760,38 +840,10 @@
             } else if (e->network == "appbrain" && call == "show_interstitial") {
                 ready = ordered{{"ready", *e->answer}};
             }
-            if (!ready) break;
-            // Written only when the answer changes: false, false, true gives two deliveries. The
-            // first answer is written as well, since nothing is stored for its question yet.
-            if (answers[e->network + " " + call] == ready->dump()) break;
-            answers[e->network + " " + call] = ready->dump();
-            // Given just before the question, at its instant.
-            script.push_back({{"at", at(*e)},
-                              {"action", "deliver"},
-                              {"network", e->network},
-                              {"callback", "ready"},
-                              {"args", *ready}});
+            if (ready) script.ready(*e, *ready);
             break;
         }
-        case Kind::Input: {
-            ordered a{{"at", at(*e)}};
-            const std::string& action = e->name;
-            // "watched" is a recording's word for the viewer reaching an ad's end; in a script the
-            // same thing is "finish_ad".
-            a["action"] = action == "watched" ? "finish_ad" : action;
-            if (action == "load_scene") a["scene"] = e->target;
-            if (action == "bring") a["template"] = e->target;
-            if (action == "activate" || action == "deactivate" || action == "destroy" || action == "send")
-                a["object"] = e->target;
-            if (action == "send") a["message"] = e->message;
-            if (action == "press") a["button"] = e->target;
-            // A scripted delivery is written with its callback's arguments,
-            // from the callback's line that follows; a network's own answer
-            // is in the callbacks and readiness that follow it.
-            if (action == "deliver" || action == "filled" || action == "unfilled") break;
-            script.push_back(std::move(a));
-            break;
-        }
+        case Kind::Input: script.input(*e); break;
         default: break;
         }
     }
@@ -809,7 +861,7 @@
     // A million seconds is more than eleven days, so in a session of ordinary length an ad does
     // not run out before the script ends it.
     s["viewer"] = {{"watch_seconds", 1e6}};
-    s["script"] = script;
+    s["script"] = script.actions();
     return s;
 }
 
